The UTF-8 tests treat a text as writable when it is not. `onlyWritableSurrogates` accepts stray-byte escapes that together spell a valid sequence, such as those for C3 A9, although `utf8FromText` is documented to throw `Failure` for such a text because its bytes would read back as a different one. The check should reject these texts. The tests should also pin the refusal for two-, three- and four-byte sequences, and confirm over random stray bytes that `utf8FromText` either writes the exact bytes or throws. Otherwise a name could silently turn into another one without a test noticing.

`onlyWritableSurrogates` claims to recognise "the only forms utf8FromText can write back", and it decides this one code unit at a time. A high surrogate must be followed by a low one, and a low surrogate standing alone must lie between 0xDC80 and 0xDCFF. It never asks what several neighbouring escapes mean together. The contract in `base/Text.h` does ask: `utf8FromText` throws `Failure` for a text whose bytes would read back as another text, and it names stray bytes that together spell a valid sequence as that case.

Take the text made of 0xDCC3 and 0xDCA9, the escapes for the bytes C3 and A9. Both units lie between 0xDC80 and 0xDCFF, so the present predicate returns true. Written out, though, the bytes C3 A9 are valid UTF-8 for U+00E9 and would decode to that single character, not to the two escapes. The predicate therefore calls a text writable that `utf8FromText` must refuse. The comment above it is wrong for the same reason.

The missing rule is about runs of escapes, so I give it its own helper, `escapesSpellCharacter`, which asks whether a whole valid sequence starts at a given index. The lead must be the escape of a byte from C2 to F4. The second byte normally lies between 80 and BF, with four exceptions: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Those limits exclude overlong forms, encoded surrogates and values beyond U+10FFFF. Leads from E0 on need a third byte, and leads from F0 on need a fourth.

A shorter way would be to turn the escapes into bytes, run them through `textFromUtf8` and compare the result with the text. I decide against it because the predicate would then lean on the very decoder these tests examine, and a decoder that accepted an overlong form would also shift the expectation. Spelling out the byte ranges keeps the expectation independent, at the cost of a few lines.

Checking every index matters, because a valid sequence can begin in the middle of a run. With the escapes for E4, C3 and A9, the E4 has no continuation byte after it and stays stray, but C3 A9 still forms a character. The loop finds this at index 1. Pairs cause no confusion, since the high surrogate branch steps over the low half before the new branch can look at it. A sequence cut off by the end of the text is handled by the size comparison inside the helper, so the escapes for E4 and B8 alone remain writable.

Near misses must stay accepted. For the escapes of ED, A0 and 80 the upper limit of the second byte is 9F, so A0 fails, the helper returns false and the predicate still returns true. Where the predicate is applied to the output of `textFromUtf8`, it should keep returning true, because valid sequences there are already decoded and leave no run of escapes that spells one.

A stricter predicate alone would not show that `utf8FromText` really refuses these texts, so the refusal needs direct cases: one sequence each of two, three and four bytes, plus the run where a lone lead precedes a valid pair. I assert only that `Failure` is thrown. The contract names the exception type but not its description for this case, so pinning the text would claim more than is promised.

The random test then ties the predicate to the function in both directions. It turns each random byte from 80 up into its escape and keeps the smaller ones as ASCII units. If the predicate accepts the text, `utf8FromText` must return exactly the original bytes; if it rejects the text, the call must throw `Failure`. A predicate that is too lax or too strict fails here, and so does a writer that lets a run like C3 A9 through. A fixed seed keeps the rounds repeatable on a given standard library, and printing the bytes identifies a failing input.

@@ -79,6 +79,19 @@
     }
 }
 
+TEST(Utf8, FailsForStrayBytesThatTogetherSpellACharacter) {
+    const std::vector<Text> cases = {
+        Text{escaped(0xC3), escaped(0xA9)},
+        Text{escaped(0xE4), escaped(0xB8), escaped(0xAD)},
+        Text{escaped(0xF0), escaped(0x9F), escaped(0x98), escaped(0x80)},
+        Text{escaped(0xE4), escaped(0xC3), escaped(0xA9)},  // after a lead byte left alone
+    };
+    for (const Text& text : cases) {
+        EXPECT_THROW(utf8FromText(text), Failure)
+            << testing::PrintToString(std::vector<int>(text.begin(), text.end()));
+    }
+}
+
 // Bytes drawn mostly from the values that start, continue or break multi-byte sequences, so that
 // valid and broken sequences of every length turn up next to each other.
 std::string randomBytes(std::mt19937& random) {
@@ -97,8 +110,23 @@
     return bytes;
 }
 
+// True when the escapes from index i on stand for the bytes of a whole valid sequence, which
+// would read back as the character they spell.
+bool escapesSpellCharacter(const Text& text, std::size_t i) {
+    const auto in = [&text](std::size_t at, unsigned char low, unsigned char high) {
+        return at < text.size() && text[at] >= escaped(low) && text[at] <= escaped(high);
+    };
+    // The second byte's limits shut out overlong forms, surrogates and values beyond U+10FFFF.
+    const char16_t lead = text[i];
+    const unsigned char low = lead == escaped(0xE0) ? 0xA0 : lead == escaped(0xF0) ? 0x90 : 0x80;
+    const unsigned char high = lead == escaped(0xED) ? 0x9F : lead == escaped(0xF4) ? 0x8F : 0xBF;
+    return in(i, 0xC2, 0xF4) && in(i + 1, low, high) &&
+           (in(i, 0xC2, 0xDF) || in(i + 2, 0x80, 0xBF)) &&
+           (in(i, 0xC2, 0xEF) || in(i + 3, 0x80, 0xBF));
+}
+
 // True when every surrogate in the text is either half of a well-formed pair or a stray byte's
-// escape: the only forms utf8FromText can write back.
+// escape, and no escapes together spell a character: the only forms utf8FromText can write back.
 bool onlyWritableSurrogates(const Text& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
@@ -107,6 +135,8 @@
                 return false;
             }
             ++i;
+        } else if (escapesSpellCharacter(text, i)) {
+            return false;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF && (unit < 0xDC80 || unit > 0xDCFF)) {
             return false;
         }
@@ -121,6 +151,23 @@
         const Text text = textFromUtf8(bytes);
         ASSERT_TRUE(onlyWritableSurrogates(text)) << testing::PrintToString(bytes);
         ASSERT_EQ(utf8FromText(text), bytes) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8, StrayBytesAreWrittenUnlessTheySpellACharacter) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100000; ++round) {
+        const std::string bytes = randomBytes(random);
+        Text text;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : escaped(byte));
+        }
+        if (onlyWritableSurrogates(text)) {
+            ASSERT_EQ(utf8FromText(text), bytes) << testing::PrintToString(bytes);
+        } else {
+            ASSERT_THROW(utf8FromText(text), Failure) << testing::PrintToString(bytes);
+        }
     }
 }
 
